The scripted RpcTransport tests feed Receive plain bytes, so framing on a compressed connection is checked just by the large transfer over a connected pair. That transfer would also pass if switching compression on did nothing. The framing and body failure cases, and the random and mutated frames, should give the same results when the stream arrives compressed. Several compressed messages in a row should come out whole, with or without a flush between them. The large transfer should confirm that compression is really on when asked for. Otherwise a framing fault on compressed connections could go unnoticed.

The loop over the framing cases builds a ScriptedTransport from c.stream and feeds it with two piece sizes, 1 and 1 << 30. Both feeds are plain bytes. The random test does the same with its joined stream and a piece size between 1 and 64. Neither loop calls RecvCompression, so Receive takes its header and body straight from the input there.

With compression on, the bytes Receive asks for come out of an inflater instead. A read of five header bytes can then end in the middle of a deflate block, and one network read can yield far more output than the header needs. Those are the places where a framing fault would hide, and a scripted stream is the best tool for reaching them, because it controls how the input is cut.

The transfer over the connected pair compares the two payloads and checks that neither side has an error. Both of those hold just as well if the compression calls have no effect, because plain bytes carry the payloads correctly too. So the compressed round of that test does not prove that it is compressed.

The outcome table is already right for the compressed case. What a frame means does not depend on how its bytes travelled, so a refused length, a truncated body or a damaged variable should give the same answer after inflation. I therefore want to reuse the table and not write a second one that could drift away from it.

For that I need the compressed form of any stream, including the bad ones. RpcTransport::Send for an RpcSendBuffer writes its own header, so it cannot produce a false length or a wrong check byte. RpcTransport also exposes the byte-level Send of NetBuffer, which takes a pointer and a length. Deflated switches on SendCompression, passes the raw stream through that Send, flushes, and returns what the scripted transport recorded. The damage is made before compression and so comes back intact after it.

Calling zlib directly in the test would be the other way, but then the test would have to repeat the deflate parameters and the flush mode that NetBuffer uses. Going through the sending side keeps the two halves matched, and the test needs no new library. The cost is that a fault shared by both directions could cancel out. I accept that, because the subject here is framing and not the deflate format.

An empty stream needs a word. Whether a compressing sender that is given no bytes puts an empty block on the wire is a detail of NetBuffer that I do not want this test to rest on. Deflated returns an empty stream unchanged, which stands for a peer that closes without sending anything. The case with no header at all then still means what its name says.

For the failure table, the piece size becomes one half of a Feed and the compression switch the other half, which gives four feeds per case. A further nested loop would work too, but it would push the whole checking body one level deeper for no gain. The trace text names the piece size and says plain or compressed, so a failure points at one combination.

Take the case "value longer than the body". Its last variable is named v, holds the three bytes abc and claims a length of 30. Today it is read as plain bytes in pieces of 1 and in one go, and each time Receive is expected to answer 1 while Parse fails. With the new feeds the same frame is also deflated and read both ways, and the expected answers are the same: 1 from Receive, then a parse failure. The switch to RecvCompression comes before the first Receive, so no compressed byte is read as plain.

The random frames have no table of answers, so the plain run serves as the reference. A second transport reads the deflated stream in step with the first. At each step both must give the same answer and agree on whether re is set, and when a message arrives the two raw bodies must be equal. This says more than only running the parser over the inflated copy would. The piece size is drawn once and used for both transports, so the generator is consumed exactly as before and the streams of later rounds stay the same.

Neither of these covers several real messages through one deflater with a choice of where the flushes fall, so that gets a test of its own. It sends three messages whose data values are a single x, 20000 random bytes and 20000 times q. One round flushes only after the last message, and the other flushes after every message. The recorded bytes are then read in pieces of 1, of 3 and without a practical cap. Each body must equal what the sender's buffer held, and the Receive after the third must answer 0 with no error.

The sizes make a useful check that something was compressed. The func variable takes 26 bytes and the data variable takes 10 more than its value, so the bodies are 37, 20036 and 20036 bytes. With three headers of five bytes the plain form is 40124 bytes. The random value hardly shrinks, but the run of q nearly vanishes, so the wire should hold little more than 20000 bytes. A limit of 30000 sits well between the two and does not depend on the exact compression level. If SendCompression had no effect, 40124 would fail it at once.

In the connected-pair test I check IsSendCompressed and IsRecvCompressed on both transports against the loop's compress value, after the threads have joined. NetBuffer documents that compression stays on once it is switched on, so asking at the end is sound, and asking after the joins avoids reading the state while a thread may change it. The plain round gains something as well, since it now confirms that compression is off there. Counting bytes on the socket would be a more direct proof, but that needs support from the shared transport, and the size check over the scripted stream already gives that evidence.

What remains is the running time. The failure table doubles its feeds on very short streams, and the random test deflates one short stream per round, so both should stay cheap. The new test reads roughly 20000 bytes one at a time in each of its two rounds, which should be acceptable too. Bodies are compared inside EXPECT_TRUE, so a mismatch does not print thousands of random bytes. I still have to run the whole file to confirm that the compressed end of stream behaves as the plain one does, because that is the expectation that leans most on NetBuffer.

@@ -4,7 +4,8 @@
  * body; Receive deals with the framing and answers 1 for a message, 0 at the end of the stream and
  * -1 on an error. The body's inner format is left to RpcRecvBuffer::Parse, so a damaged variable
  * shows up there and not in Receive. Header, Var and Frame build good streams, and their extra
- * arguments spoil one field at a time.
+ * arguments spoil one field at a time. Deflated turns any such stream, good or spoiled, into what
+ * a compressing peer would send.
  */
 #include "rpc/rpctransport.h"
 
@@ -45,6 +46,20 @@
 
 std::string Frame(const std::string &body) {
     return Header(static_cast<uint32_t>(body.size())) + body;
+}
+
+// The bytes go through the byte-level Send, which adds no framing of its own, so a spoiled header
+// or body is compressed just as it stands.
+std::string Deflated(const std::string &stream) {
+    if (stream.empty()) return stream;  // a peer that closes without sending anything
+    auto *t = new ScriptedTransport;
+    RpcTransport rt(t);
+    Error re, se;
+    rt.SendCompression(&se);
+    rt.Send(stream.data(), static_cast<int>(stream.size()), &re, &se);
+    rt.Flush(&re, &se);
+    EXPECT_FALSE(se.Test());
+    return t->sent;
 }
 
 std::string Hex(const std::string &s) {
@@ -117,14 +132,21 @@
         {"missing closing NUL", Frame(func + Var("v", "abc").substr(0, 9) + "q"), 1, nullptr, true},
         {"value longer than the body", Frame(func + Var("v", "abc", 30)), 1, nullptr, true},
     };
+    struct Feed {
+        int piece;
+        bool compress;
+    } feeds[] = {{1, false}, {1 << 30, false}, {1, true}, {1 << 30, true}};
     for (const Case &c : cases) {
-        // The same stream is fed with two very different piece sizes, and the outcome must not
-        // depend on them.
-        for (int piece : {1, 1 << 30}) {
-            SCOPED_TRACE(std::string(c.what) + " piece " + std::to_string(piece));
-            RpcTransport rt(new ScriptedTransport(c.stream, piece));
+        // The same stream is fed with two very different piece sizes, plain and compressed, and
+        // the outcome must not depend on either.
+        for (const Feed &f : feeds) {
+            SCOPED_TRACE(std::string(c.what) + " piece " + std::to_string(f.piece) +
+                         (f.compress ? " compressed" : " plain"));
+            RpcTransport rt(
+                new ScriptedTransport(f.compress ? Deflated(c.stream) : c.stream, f.piece));
             RpcRecvBuffer b;
             Error re, se;
+            if (f.compress) rt.RecvCompression(&re);
             EXPECT_EQ(rt.Receive(&b, &re, &se), c.received);
             if (c.recvError)
                 EXPECT_TRUE(re.CheckId(*c.recvError));
@@ -168,6 +190,48 @@
 
     EXPECT_EQ(rt.Receive(&b, &re, &se), 0);
     EXPECT_FALSE(re.Test());
+}
+
+// Several messages share one deflater, and Receive has to find the edge of each body in the
+// inflated bytes, whether or not a Flush fell between two messages.
+TEST(RpcTransport, CompressedMessagesKeepTheirEdges) {
+    std::string noise(20000, '\0');
+    std::mt19937 rng(7);
+    for (char &c : noise) c = static_cast<char>(rng());
+    const std::string values[] = {"x", noise, std::string(20000, 'q')};
+    for (bool flushEach : {false, true}) {
+        SCOPED_TRACE(flushEach);
+        auto *t = new ScriptedTransport;
+        RpcTransport out(t);
+        Error re, se;
+        out.SendCompression(&se);
+        std::vector<std::string> bodies;
+        for (int i = 0; i < 3; ++i) {
+            RpcSendBuffer b;
+            b.SetVar("func", StrPtr("client-WriteFile"));
+            b.SetVar("data", StrPtr(values[i].data(), static_cast<int>(values[i].size())));
+            bodies.emplace_back(b.Body().Text(), b.Length());
+            out.Send(&b, &re, &se);
+            if (flushEach || i == 2) out.Flush(&re, &se);
+        }
+        ASSERT_FALSE(se.Test());
+        // Plain, the three frames take over 40000 bytes; only the noise resists compression.
+        EXPECT_LT(t->sent.size(), 30000u);
+
+        for (int piece : {1, 3, 1 << 30}) {
+            SCOPED_TRACE(piece);
+            RpcTransport in(new ScriptedTransport(t->sent, piece));
+            in.RecvCompression(&re);
+            RpcRecvBuffer r;
+            for (const std::string &body : bodies) {
+                r.Reset();
+                ASSERT_EQ(in.Receive(&r, &re, &se), 1);
+                EXPECT_TRUE(std::string(r.Raw().Text(), r.Raw().Length()) == body);
+            }
+            EXPECT_EQ(in.Receive(&r, &re, &se), 0);
+            EXPECT_FALSE(re.Test());
+        }
+    }
 }
 
 TEST(RpcTransport, OversizedBodyIsRefusedAndNothingWritten) {
@@ -223,13 +287,21 @@
             }
             stream += f;
         }
-        RpcTransport rt(new ScriptedTransport(stream, 1 + rng() % 64));
-        RpcRecvBuffer b;
-        Error re, se;
+        int piece = static_cast<int>(1 + rng() % 64);
+        RpcTransport rt(new ScriptedTransport(stream, piece));
+        // Reads the same stream compressed, in step with rt, and must agree with it throughout.
+        RpcTransport packed(new ScriptedTransport(Deflated(stream), piece));
+        RpcRecvBuffer b, packedBody;
+        Error re, se, packedRe, packedSe;
+        packed.RecvCompression(&packedRe);
         for (;;) {
             b.Reset();
+            packedBody.Reset();
             int r = rt.Receive(&b, &re, &se);
+            ASSERT_EQ(packed.Receive(&packedBody, &packedRe, &packedSe), r);
+            ASSERT_EQ(packedRe.Test(), re.Test());
             if (r <= 0) break;
+            ASSERT_TRUE(packedBody.Raw() == b.Raw());
             Error pe;
             b.Parse(&pe);
             StrPtr n, v;
@@ -285,6 +357,11 @@
         y.join();
         EXPECT_FALSE(ea.Test());
         EXPECT_FALSE(eb.Test());
+        // The payloads would also arrive if the switch had no effect, so its state is checked too.
+        EXPECT_EQ(a.IsSendCompressed(), compress);
+        EXPECT_EQ(a.IsRecvCompressed(), compress);
+        EXPECT_EQ(b.IsSendCompressed(), compress);
+        EXPECT_EQ(b.IsRecvCompressed(), compress);
         // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of payload.
         EXPECT_TRUE(gotA == payloadB);
         EXPECT_TRUE(gotB == payloadA);
